A stop reason removed with 删除原因 disappears from the settings box for good. It stays stored as retired, but the box neither shows it nor offers a way to take it back. Someone who removes the wrong reason can only add a new one, which gets a new code, so stops tagged before and after no longer share a reason. The box should list the retired reasons, read-only, whenever there are any, and let the user restore a selected one with its old code, texts and planned mark. Without retired reasons the box should look as it does today.

Removing a reason is a one-way step in this box. `retireReason` copies the row into `m_retired` with `Retired` set and removes it from `m_reasons`. On the next `load` a retired reason goes straight to `m_retired`, while only an active one gets a row through `addReasonRow`. No widget shows `m_retired`, and nothing moves an entry back from it.

Keeping the retired entry is right, because stops that are already tagged need its text. The weak point is the wrong click. Until the changes are stored, a reload brings the reason back, but it also discards every other unsaved change on the box. Once they are stored, the box itself offers no way back at all.

Adding the reason again is not a substitute. New codes come from `m_lastCode`, the highest code that `load` saw in either list, so a reason typed in again is a different reason to everything that goes by code. The contract of `StopReason` is that a code keeps its meaning for good. Giving a retired reason its own code back respects that contract, because the code returns to the reason it always belonged to and not to a new one.

Take stored codes 1, 2 and 5, all active, and suppose the user removes 2. Today the table shows 1 and 5, and the reason with code 2 sits unseen in `m_retired`. If the user then types the same text in again, it gets code 6, and the stored list holds the same words twice, once retired under 2 and once active under 6.

With the new behaviour, removing 2 makes a second table appear below the buttons with one row for code 2. Selecting that row and pressing 恢复原因 takes the entry out of `m_retired`, clears `Retired` and appends it to the active table, which then reads 1, 5, 2. `store` sorts by code as before, so the written order is 1, 2, 5, with 2 active again. `m_lastCode` stays at 5 throughout, so the next new reason still gets 6.

I append the restored row at the end and do not look for its place by code. `addReasonRow` appends today, and `load` relies on that to show the reasons in the order the store returns them. Inserting by code inside `addReasonRow` would also reorder a hand-written list at load, which nobody asked for. To make the restored row easy to find, I make its Chinese text cell the current one.

A simpler option is to keep retired reasons in the main table, greyed out. I decide against it because `store` joins the rows of that table with `m_retired`, so retired rows there would be written twice unless both the reading and the joining changed. A separate table that only displays `m_retired` leaves the list itself as the one source of truth, and `store` needs no change.

The class declaration stays as it is, so I add no members. The three new widgets get object names in the constructor, as the others do, and a small file-local helper finds them by those names. The restore action is a lambda in the constructor, which may use `m_retired` and `addReasonRow` because it is written inside a member function. One comment in the declaration calls `m_retired` "not shown". That becomes out of date and should be corrected the next time the header is touched.

Both tables need the same columns, the same header behaviour and the same items per row, so I move that code into two file-local functions and let `addReasonRow` call the row function. For the active table the items come out as they do now. For the retired table the text cells lose their editable flag, and the planned cell shows its check mark without letting the user toggle it. Otherwise someone could edit a retired reason on screen and the change would be silently lost, because nothing reads that table back.

The retired table is rebuilt from `m_retired` every time the list changes: at the end of the loop in `load`, after a removal and after a restore. Its rows therefore always stand in the order of the list, and the current row can serve directly as the index into `m_retired`. Rebuilding a short list costs little, and it avoids keeping two structures in step by hand.

The restore button is enabled only while a row is selected. I go by the selection because an item view can have a current cell without any selected cell, for example after it receives keyboard focus, and a click then would restore a reason that the user never picked. After each rebuild nothing is selected, so the button is disabled again. The handler still returns when `currentRow` is negative, as `retireReason` does.

The title, the table and the button are hidden while `m_retired` is empty. The constructor calls the same function once at its end, so they are hidden before the first `load` too, and a shop that never removed a reason sees the box it knows. A reason that is added and removed again before storing also appears in the retired table, which is correct, because it is in `m_retired` and will be stored.

The texts have to be set in `showTexts` like the rest, since that is what makes a changed language show at the next load. The column headings are the same four strings, now shared by both tables. The title 已删除的原因 and the button text 恢复原因 are new, so the English translation probably needs two entries. Until it has them, those two show in Chinese.

A test should load a list with a retired reason and check that the second table shows its code and texts in cells without the editable flag, and that the button is disabled until a row is selected. It should then restore the reason, store, and check that `stopReasons()` holds it under its old code with its planned mark and with `Retired` false. Two more cases are worth pinning down: the three widgets stay hidden when nothing is retired, and removing a reason and then restoring it without storing leaves the stored list as it was. The check after restoring and storing relies on `store` writing the reasons when they differ, and on the comparison covering `Retired`, which it probably does, because storing a removal depends on it already.

@@ -2,7 +2,9 @@
  * Edits the shift table, the two stop-minute limits and the list of stop reasons held by
  * ConfigStore. The constructor only builds and names the widgets. showTexts, called at the start
  * of every load, gives them their texts, and load then fills them from the store. A reason lives
- * as a table row while active and moves to m_retired once taken off; store joins both lists,
+ * as a table row while active and moves to m_retired once taken off. A second, read-only table
+ * shows m_retired while it holds any, and a reason selected there can be restored under its old
+ * code. store joins both lists,
  * sorted by code, and writes them back with the limits. It then checks the shifts and writes those
  * only if they pass. New codes come from m_lastCode, the highest code load saw in either list.
  */
@@ -20,6 +22,82 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets for the retired reasons, found among the box's children by the names the
+// constructor gives them.
+struct RetiredWidgets
+{
+    QLabel *title;
+    QTableWidget *table;
+    QPushButton *restore;
+};
+
+RetiredWidgets retiredWidgets(const QWidget *box)
+{
+    return {box->findChild<QLabel *>(QStringLiteral("label_retiredReasons")),
+            box->findChild<QTableWidget *>(QStringLiteral("tableWidget_retiredReasons")),
+            box->findChild<QPushButton *>(QStringLiteral("pushButton_restoreReason"))};
+}
+
+// An empty table with the reason columns; showTexts sets its headings.
+QTableWidget *newReasonTable(const QString &name)
+{
+    auto *table = new QTableWidget(0, StopSetBox::ReasonColumnCount);
+    table->setObjectName(name);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Every column stretches except the code column, which stays as wide as its numbers.
+    header->setSectionResizeMode(StopSetBox::CodeColumn, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Adds the reason as the last row of the table. The code is never editable; the texts and the
+// planned mark are only when editable is true.
+void appendReason(QTableWidget *table, const StopReason &reason, bool editable)
+{
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // The code is kept twice: as display text and in UserRole, which reasonsShown reads.
+    auto *code = new QTableWidgetItem(QString::number(reason.Code));
+    code->setFlags(fixed);
+    code->setData(Qt::UserRole, reason.Code);
+    table->setItem(row, StopSetBox::CodeColumn, code);
+    auto *zh = new QTableWidgetItem(reason.Zh);
+    auto *en = new QTableWidgetItem(reason.En);
+    if (!editable) {
+        zh->setFlags(fixed);
+        en->setFlags(fixed);
+    }
+    table->setItem(row, StopSetBox::ZhColumn, zh);
+    table->setItem(row, StopSetBox::EnColumn, en);
+    auto *planned = new QTableWidgetItem;
+    // Planned is only a check box: with no edit flag its text stays empty.
+    planned->setFlags(editable ? fixed | Qt::ItemIsUserCheckable : fixed);
+    planned->setCheckState(reason.Planned ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, StopSetBox::PlannedColumn, planned);
+}
+
+// Fills the table of retired reasons anew, its rows in the order of the list. The widgets show
+// only while there is a retired reason.
+void showRetired(const QWidget *box, const QVector<StopReason> &retired)
+{
+    const RetiredWidgets widgets = retiredWidgets(box);
+    widgets.table->setRowCount(0);
+    for (const StopReason &reason : retired)
+        appendReason(widgets.table, reason, false);
+    const bool any = !retired.isEmpty();
+    widgets.title->setVisible(any);
+    widgets.table->setVisible(any);
+    widgets.restore->setVisible(any);
+    // Nothing is selected in the new rows.
+    widgets.restore->setEnabled(false);
+}
+
+} // namespace
 
 StopSetBox::StopSetBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -61,12 +139,7 @@
     grid->addWidget(m_untagged, 5, 2);
     layout->addLayout(grid);
 
-    m_reasons = new QTableWidget(0, ReasonColumnCount);
-    m_reasons->setObjectName(QStringLiteral("tableWidget_reasons"));
-    m_reasons->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every column stretches except the code column, which stays as wide as its numbers.
-    m_reasons->horizontalHeader()->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
-    m_reasons->verticalHeader()->hide();
+    m_reasons = newReasonTable(QStringLiteral("tableWidget_reasons"));
     m_reasons->setMinimumHeight(200);
     layout->addWidget(m_reasons);
     auto *buttons = new QHBoxLayout;
@@ -78,6 +151,21 @@
     buttons->addWidget(m_retire);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The retired reasons stand below, with a button of their own.
+    auto *retiredTitle = new QLabel;
+    retiredTitle->setObjectName(QStringLiteral("label_retiredReasons"));
+    layout->addWidget(retiredTitle);
+    auto *retired = newReasonTable(QStringLiteral("tableWidget_retiredReasons"));
+    retired->setSelectionBehavior(QAbstractItemView::SelectRows);
+    retired->setSelectionMode(QAbstractItemView::SingleSelection);
+    retired->setMinimumHeight(100);
+    layout->addWidget(retired);
+    auto *restore = new QPushButton;
+    restore->setObjectName(QStringLiteral("pushButton_restoreReason"));
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    layout->addLayout(restoreRow);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("label_stopProblem"));
     m_problem->setWordWrap(true);
@@ -86,6 +174,23 @@
     layout->addWidget(m_problem);
     connect(m_add, &QPushButton::clicked, this, &StopSetBox::addReason);
     connect(m_retire, &QPushButton::clicked, this, &StopSetBox::retireReason);
+    connect(retired, &QTableWidget::itemSelectionChanged, restore, [retired, restore] {
+        restore->setEnabled(!retired->selectedItems().isEmpty());
+    });
+    // Takes the selected reason back among the active ones, under the code it always had.
+    connect(restore, &QPushButton::clicked, this, [this, retired] {
+        const int row = retired->currentRow();
+        if (row < 0)
+            return;
+        // showRetired keeps the rows in the order of m_retired.
+        StopReason reason = m_retired.takeAt(row);
+        reason.Retired = false;
+        addReasonRow(reason);
+        showRetired(this, m_retired);
+        m_reasons->setCurrentCell(m_reasons->rowCount() - 1, ZhColumn);
+    });
+    // m_retired is still empty: this hides its widgets until load finds a retired reason.
+    showRetired(this, m_retired);
 }
 
 // Set at every load, as the rest of the page: a language stored shows at once.
@@ -99,9 +204,14 @@
     m_labels[UntaggedLabel]->setText(tr("未填原因标记：停机超过（分钟）"));
     for (QLineEdit *name : m_names)
         name->setPlaceholderText(tr("（不用）"));
-    m_reasons->setHorizontalHeaderLabels({tr("代码"), tr("中文"), tr("English"), tr("计划停机")});
+    const QStringList columns{tr("代码"), tr("中文"), tr("English"), tr("计划停机")};
+    m_reasons->setHorizontalHeaderLabels(columns);
     m_add->setText(tr("添加原因"));
     m_retire->setText(tr("删除原因"));
+    const RetiredWidgets retired = retiredWidgets(this);
+    retired.title->setText(tr("已删除的原因"));
+    retired.table->setHorizontalHeaderLabels(columns);
+    retired.restore->setText(tr("恢复原因"));
 }
 
 void StopSetBox::load()
@@ -132,26 +242,13 @@
         else
             addReasonRow(reason);
     }
+    showRetired(this, m_retired);
     m_problem->hide();
 }
 
 void StopSetBox::addReasonRow(const StopReason &reason)
 {
-    const int row = m_reasons->rowCount();
-    m_reasons->insertRow(row);
-    // The code is kept twice: as display text and in UserRole, which reasonsShown reads. The item
-    // has no editable flag, so the user cannot change it.
-    auto *code = new QTableWidgetItem(QString::number(reason.Code));
-    code->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    code->setData(Qt::UserRole, reason.Code);
-    m_reasons->setItem(row, CodeColumn, code);
-    m_reasons->setItem(row, ZhColumn, new QTableWidgetItem(reason.Zh));
-    m_reasons->setItem(row, EnColumn, new QTableWidgetItem(reason.En));
-    auto *planned = new QTableWidgetItem;
-    // Planned is only a check box: with no edit flag its text stays empty.
-    planned->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    planned->setCheckState(reason.Planned ? Qt::Checked : Qt::Unchecked);
-    m_reasons->setItem(row, PlannedColumn, planned);
+    appendReason(m_reasons, reason, true);
 }
 
 void StopSetBox::addReason()
@@ -177,6 +274,7 @@
     reason.Retired = true;
     m_retired.append(reason);
     m_reasons->removeRow(row);
+    showRetired(this, m_retired);
 }
 
 QVector<StopReason> StopSetBox::reasonsShown() const
